The folder watch tests depend on the state of the machine they run on. The test for the system losing count makes a fixed number of changes, so it fails on a machine set to keep more changes than that, although the watch is right. The test folder is named after the process number, so a test can start in a folder left by an interrupted run, or share one with a run in another container. The count should go past what the machine really keeps, and each test should start in an empty folder of its own.

Two assumptions about the machine are built into these tests, and neither is checked. The first is in the overflow test, which loops 10000 times over one chmod and one truncate, then expects a single empty string from Look. The second is in the fixture, where dir is the temporary directory plus "zk-watch-" and the result of getpid. In both cases a failure would point at FolderWatch while the cause is the environment, and that kind of failure wastes the most time.

The loop produces 20000 changes, since each round makes two and each differs from the one before, so that none is merged. That is enough only while the system keeps fewer than that. FolderWatch is probably built on inotify, whose queue length is a machine setting, max_queued_events, with a usual value of 16384. An administrator can raise it, and on development machines this is common.

Take a machine where the setting is 65536. Today the 20000 changes all fit in the queue, nothing is lost, and Look gives the path of folder "a" instead of the empty string, which is exactly what its header promises. The expectation fails although the watch behaves correctly. If the count is derived from the setting, the loop runs 65536 / 2 + 1 = 32769 rounds and makes 65538 changes, which is more than the queue holds. With the usual 16384, half the limit plus one is 8193, so the floor of 10000 rounds applies and the test does the same work as now.

I read the limit from /proc/sys/fs/inotify/max_queued_events rather than raise the constant. A larger constant only moves the point of failure, and it makes every ordinary run slower for the sake of a few machines. Skipping the test on a high limit would lose the check just where the setting is unusual. When the file cannot be read, or holds no positive number, I fall back to 16384. The floor then still gives 10000 rounds, so such a machine is no worse off than today. An odd limit is safe as well: for 20001 the division gives 10000, one more makes 10001 rounds, and the 20002 changes exceed the limit.

The fixture has a quieter problem. SetUp calls create_directories, which succeeds without complaint when the folder already exists. If a run is killed before TearDown, its folder remains, and a later process with the same number starts on top of the old contents. Containers make this likelier, because process numbers there are small and repeat. Two containers that share a temporary directory can even use the same folder at the same time, and the TearDown of one then removes the files of the other.

Calling remove_all at the start of SetUp would clear the leftovers, but it would make the concurrent case worse, because one run would delete a folder that another is still using. mkdtemp solves both cases: it picks a name that does not exist yet and creates the folder in the same step. It needs stdlib.h and a writable buffer, which data() on a non-const std::string provides in C++17, the version that std::filesystem already requires.

One consequence needs care. If mkdtemp fails, the fatal assertion ends SetUp and the test body does not run, but GoogleTest still calls TearDown. At that point dir is empty, so TearDown should call remove_all only when there is a folder to remove. The In helper joins names onto dir as before, so the paths that tests build with it need no change apart from the prefix they now get.

The expectation in the overflow test stays as strict as it is: exactly one empty string. I want its failure message to include the number of rounds, because that number now varies between machines and is the first thing to compare with the setting. No new test case is needed, since the existing one already pins the behaviour down once its count is right. The remaining cost is time: a machine with a very high limit runs a proportionally longer loop, which I accept in exchange for really reaching the overflow.

@@ -2,6 +2,7 @@
 #include "platform/FolderWatch.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,20 @@
 namespace {
 
 struct FolderWatchTest : ::testing::Test {
-  fs::path dir = fs::temp_directory_path() / ("zk-watch-" + std::to_string(::getpid()));
+  fs::path dir;  // of this test alone, made by SetUp
   platform::FolderWatch watch;
 
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // Under a name that nothing has yet: a run cut short leaves its folder
+  // behind, and process numbers come round again or are the same in two
+  // containers.
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "zk-watch-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir = name;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);  // empty when SetUp failed
+  }
   std::string In(const std::string& name) const { return (dir / name).string(); }
   std::vector<std::string> Look() {
     std::vector<std::string> seen;
@@ -29,6 +39,15 @@
     return seen;
   }
 };
+
+// How many changes the system keeps before it loses count: a setting of the
+// machine, or its usual value where that cannot be read.
+long ChangesKept() {
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  long kept = 0;
+  if (!(setting >> kept) || kept <= 0) return 16384;
+  return kept;
+}
 
 }  // namespace
 
@@ -82,11 +101,13 @@
   }
   const std::string file = In("a/file");
   std::ofstream(file) << "x";
-  for (int i = 0; i < 10000; ++i) {  // each unlike the one before, so that none is merged
+  // Each round makes two changes, so this is always more than are kept.
+  const long rounds = std::max(10000L, ChangesKept() / 2 + 1);
+  for (long i = 0; i < rounds; ++i) {  // each unlike the one before, so that none is merged
     ASSERT_EQ(::chmod(file.c_str(), i % 2 ? 0600 : 0644), 0);
     ASSERT_EQ(::truncate(file.c_str(), i % 2), 0);
   }
-  EXPECT_EQ(Look(), std::vector<std::string>{""});
+  EXPECT_EQ(Look(), std::vector<std::string>{""}) << "after " << rounds << " rounds";
   ASSERT_TRUE(watch.Add(In("b")));
   std::ofstream(In("b/file")) << "x";
   EXPECT_EQ(Look(), std::vector<std::string>{In("b")});
